The help screens ignore small wheel movements. A touchpad or high-resolution wheel sends many small deltas, and a delta worth less than one text line is thrown away, so slow scrolling does not move the content at all. Larger deltas lose whatever exceeds a whole line. We want small deltas to scroll the content by their share, with nothing lost between events while the movement continues in one direction. An ordinary wheel notch must scroll exactly as far as now. Reversing direction, scrolling another way or resizing must not leave old wheel movement behind.

The loss comes from the order of the arithmetic in wheelEvent. It multiplies angleDelta().y() by wheelScrollLines(), divides by 120 in integers, and only then multiplies by the line height. The division therefore rounds towards zero to whole text lines, and the existing comment even says that deltas too small for a whole line are dropped. Nothing remembers the dropped part, so the next event starts from zero again.

Take 3 wheel lines and a 16-pixel line, the values in that comment, with the position at 1. An event with a y delta of -8 gives -24 / 120, which is 0 lines, so OnVScroll is asked for position 1 and the content stays where it is. Fifteen such events add up to a full notch of 120 units and still move nothing. A delta of -60 fares better but is also cut short: -180 / 120 is -1, so it scrolls 16 pixels, and two of them scroll 32 pixels instead of the 48 that one full notch gives.

The first half of the fix is to work in pixels. The scroll position is already a pixel position, so nothing forces the wheel to move in whole lines. If the delta is multiplied by the pixels of a full notch before the division by 120, a delta of -60 gives 24 pixels straight away. A full notch is 120 * 48 / 120, still 48 pixels, so ordinary wheels keep their step.

Pixels alone still lose a little. With a delta of -8 the product is -384, which is 3 pixels and a rest of 24 out of 120. Dropping that rest each time would make fifteen events scroll 45 pixels instead of 48. So the rest has to be carried into the next event. With the carry, the first four events move 3 pixels each and the fifth moves 4, which takes the position from 1 to 17. After fifteen events it is at 49, exactly where a single notch of -120 takes it.

I could instead accumulate the delta and move only when a whole line has built up. That would also lose nothing in the long run, but a touchpad would then scroll in jumps of 16 pixels after a stretch of no movement. Since the content scrolls by the pixel, moving by the pixel is the better response.

Another candidate is pixelDelta() from QWheelEvent. Qt does not supply it on every platform, and its documentation calls it unreliable on X11, so the angle path would be needed anyway. It would also bypass the desktop's wheel lines setting, which the class promises to follow. Scaling angleDelta() honours that setting for every device with one rule.

The carry needs a home that outlives one event. A member of CHelpScreen would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A static variable would be wrong, because the help index and a help topic can probably exist at the same time and would share it. A dynamic property on m_wndVScroll belongs to one screen, dies with it, and reads as 0 until it is first set. Two small functions keep the property name and the QVariant conversion out of the event code.

The carry must not outlive its movement. If the wheel turns back, a rest from the other direction would eat part of the first step, so WheelStep::ForDelta discards a carried rest whose sign opposes the new travel. A delta of zero is not a reversal, and it keeps the rest. Qt also marks the start of a touchpad gesture with Qt::ScrollBegin, and a new gesture should start clean, so wheelEvent ignores the stored rest in that phase.

Other ways of scrolling must clear it too. OnVScroll is where the requests come together, so it resets the rest on each call, and wheelEvent stores the new rest after its own call has returned. OnSize does not go through OnVScroll: it sets m_nScrollPos from the fresh layout directly, so it needs its own reset. Otherwise a fraction gathered in the old layout would be added to the first wheel event in the new one.

The ends of the range need a thought as well. OnVScroll clamps the target, so near the top or bottom the content may move less than the wheel asked for. In that case the fraction belongs to movement that never happened. Comparing m_nScrollPos with the target after the call shows this, and the rest is kept only when the two are equal. The event is still accepted in every case, as it is now, so reaching the end does not pass the wheel on to the parent.

Callers see one difference beyond the tiny deltas. Any delta whose product with the wheel lines is not a multiple of 120 now scrolls further than the whole lines it used to give, as the -60 example shows. The signatures stay the same, and both CDlgHelp and CDlgHelpDetails get the new behaviour through their base class without any change of their own.

A test should send fifteen events of -8 and expect the same position as one event of -120 from the same start, computed from QApplication::wheelScrollLines() and GetLineHeight() so that it does not depend on the font. It should also check that reversing after a single small event, paging with a key in between, and resizing in between each leave no fraction in the next step. One more case at the bottom of the range should confirm that pushing further down and then turning back moves the content at once.

@@ -4,6 +4,8 @@
  * over, decides whether the bar is needed, then stores the range and places the controls. Wheel,
  * key and bar requests all go through OnVScroll. OnVScroll shifts the subclass's rectangles by the
  * change in position. m_nScrollPos must always match how far the rectangles have been shifted.
+ * Wheel deltas scroll by the pixel. The part of a delta that does not fill a pixel waits on the
+ * bar for the next wheel event; any other request and every new layout drop it.
  */
 #include "help/help_screen.h"
 
@@ -14,9 +16,47 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vellumo {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The bar's dynamic property that holds the wheel travel short of a whole pixel,
+// in pixels times kWheelNotch. It reads as 0 until it is first set.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
+
+int WheelRemainder(const QScrollBar* bar)
+{
+    return bar->property(kWheelRemainderProperty).toInt();
+}
+
+void SetWheelRemainder(QScrollBar* bar, int remainder)
+{
+    bar->setProperty(kWheelRemainderProperty, remainder);
+}
+
+// What one wheel event scrolls: whole pixels (positive is up) and the travel
+// left over for the next event, in pixels times kWheelNotch.
+struct WheelStep {
+    int pixels = 0;
+    int remainder = 0;
+
+    static WheelStep ForDelta(int angleDelta, int notchPixels, int carried)
+    {
+        const int travel = angleDelta * notchPixels;
+        // Travel left from the other direction would only delay the turn back.
+        const bool turnedBack = (travel > 0 && carried < 0) || (travel < 0 && carried > 0);
+        const int total = turnedBack ? travel : carried + travel;
+        return {total / kWheelNotch, total % kWheelNotch};
+    }
+};
+
+} // namespace
 
 CHelpScreen::CHelpScreen(int templateId, QWidget* parent) : CDialogBase(templateId, parent)
 {
@@ -53,16 +93,27 @@
     // The layout just restarted from the top. The stored position is reset to match, so the next
     // OnVScroll computes its delta from the right place.
     m_nScrollPos = state.nPos;
+    // A fraction of a pixel gathered in the old layout means nothing in this one.
+    SetWheelRemainder(m_wndVScroll, 0);
     PlaceControls();
     update();
 }
 
 void CHelpScreen::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units. With 3 wheel lines and a 16-pixel line, one notch forward
-    // scrolls up 48 pixels. Integer division drops deltas too small for a whole line.
-    const int lines = event->angleDelta().y() * QApplication::wheelScrollLines() / 120;
-    OnVScroll(SB_THUMBTRACK, m_nScrollPos - lines * GetLineHeight(this));
+    // With 3 wheel lines and a 16-pixel line, one notch forward scrolls up 48 pixels. Touchpads
+    // and high-resolution wheels send smaller deltas, which scroll their share of that: a delta
+    // of 8 is 3 pixels, and the 24/120 of a pixel left over go to the next event.
+    const int notchPixels = QApplication::wheelScrollLines() * GetLineHeight(this);
+    // A new touchpad gesture does not continue the last one.
+    const int carried = event->phase() == Qt::ScrollBegin ? 0 : WheelRemainder(m_wndVScroll);
+    const WheelStep step = WheelStep::ForDelta(event->angleDelta().y(), notchPixels, carried);
+    const int target = m_nScrollPos - step.pixels;
+    OnVScroll(SB_THUMBTRACK, target);
+    // OnVScroll has dropped the old remainder. The new one is kept only if the content went all
+    // the way; at an end of the range there is nothing left to scroll.
+    if (m_nScrollPos == target)
+        SetWheelRemainder(m_wndVScroll, step.remainder);
     event->accept();
 }
 
@@ -87,6 +138,8 @@
 
 void CHelpScreen::OnVScroll(int request, int trackPosition)
 {
+    // Any request ends the wheel movement before it; wheelEvent stores its own remainder afterwards.
+    SetWheelRemainder(m_wndVScroll, 0);
     // Every request is clamped into range by the stored scroll state.
     const int next = m_siVert.NextPosition(request, trackPosition);
     m_siVert.nPos = next;
